Each of the two custom screens can show just one picture, so an organiser with several sponsor slides or notices for one of them has to swap the file during the contest. Let a custom screen have further numbered pictures beside its own, named like 自定义界面1-2.jpg and 自定义界面1-3.jpg. Pressing the screen's button while it is already up should show the next picture on both halves, going back to the first after the last consecutive number. Coming from another screen should start at the first picture. A contest folder with only the present files must behave as it does today.

Today show_custom_screen raises the left and right boxes and gives each of them the picture read from one fixed path. The two callers pass paths::custom_picture_1 and paths::custom_picture_2, so each button is tied to a single file. Pressing the button again while the screen is up only reads that file again. The one way to show a second slide on the same screen is to replace the file on disk between presses, which is awkward in front of an audience.

The repeated press is the natural place for the feature, because it does nothing useful now apart from picking up a changed file. It needs no new button, and the signatures of show_custom_screen_1 and show_custom_screen_2 stay as they are, so the code that connects the buttons is unaffected. A setting that lists the pictures would need a new key in the settings file and a way to edit it, which is too much for this need.

For the names I keep the screen's own file as number 1 and put a hyphen and the number before the file ending. The second picture of 自定义界面1.jpg is therefore 自定义界面1-2.jpg. The hyphen matters: without it, a further picture of screen 1 would be called 自定义界面12.jpg, which reads like the file of a twelfth screen. The name is derived from the path constant, so both screens follow the same rule and no further path constants are needed.

The harder question is when a press means "next" and when it means "start over". I could reset a counter in every function that shows another screen, but the ranking screen's boxes are probably raised from another source file, and a reset here would miss that. Qt already holds the answer: raise() makes a widget the last of its parent's children, and QObject::children() documents that order. A small is_topmost helper can therefore ask whether the box is the last child of its parent, whichever code raised the other screens.

That check has to run before the two raise() calls, because afterwards it would always be true. I also require both halves to be topmost. If the operator's half and the audience's half have somehow come apart, the press counts as bringing the screen up, and both halves start together at the first picture. The helper relies on the screen boxes of one half sharing a parent. That is probably so, since raising one over the other only works between siblings, but it is worth checking where the window is built.

Each custom screen also has to remember the number of the picture it showed last. Two integers in the unnamed namespace are enough, and each is passed by reference from its own caller. They start at 0, so the first press of the run gives number 1 whether or not the box happens to be on top already. I keep them out of ContestState because no other operation needs them and that header is not part of this work.

Take a folder that holds 自定义界面1.jpg, 自定义界面1-2.jpg and 自定义界面1-3.jpg, and four presses in a row. At present all four presses show 自定义界面1.jpg. With the new behaviour the first press shows number 1, the second number 2 and the third number 3. The fourth press looks for number 4, gets no bytes, falls back to number 1 and shows 自定义界面1.jpg again. If the cover comes up after the second press, the next press of the custom button starts at number 1, not number 3.

Now take a folder with only 自定义界面2.jpg. The first press reads and shows it, as now. The second press looks for 自定义界面2-2.jpg, gets no bytes, and reads 自定义界面2.jpg anew. The file is still read on every press, so a picture replaced on disk appears at the next press exactly as before. The only extra cost is one lookup of a file that does not exist.

A missing first picture must keep its present result, which is a blank box. The fallback applies only when the number is above 1, so an empty result for number 1 goes straight to both boxes. A gap in the numbering ends the series: with numbers 1, 2 and 4 present, number 4 is not reached. I prefer that to scanning the folder, since it is easy to explain and needs no upper limit. read_picture also returns no bytes for an unreadable file, so such a file ends the series in the same way.

The present function reads the file once for each half. With a series, the bytes are needed before the boxes are filled, because an empty result decides whether to go back to the first picture. I therefore read them once and hand the same bytes to both halves, which also means that the two halves cannot be given different contents when a file is replaced in mid-press. The comment that describes one read per half becomes false and has to go.

The custom screens do not touch the question-control or player-list locks, and stepping through pictures gives no reason to start doing so. The description at the top of the file should mention the series, since it is something a custom screen's button does differently on a second press. I also include the Qt headers for QByteArray, QString and QWidget, because the code now names these types directly.

A test should put three distinct JPEG files in a temporary contest folder, press four times and compare picture_bytes() on both boxes after each press. It should then raise another screen in the middle of the series and expect the first picture on return. It also needs the single-file folder with a file replaced between presses, the folder with no file at all, which must leave both boxes blank, and a run that alternates the two custom screens, to show that each press then starts at the first picture of its own screen.

@@ -3,7 +3,8 @@
  * on the left and right halves, and most also set the question-control and player-list locks. The
  * overview shows the current player and copies the contest name into its title label. The score
  * tour builds on the overview, and the answer screen and point-selection overlay mark an empty
- * question bank on the draw button.
+ * question bank on the draw button. A custom screen may have several numbered pictures: pressing
+ * its button while it is up shows the next one.
  */
 #include "screen_switching.h"
 
@@ -14,6 +15,10 @@
 #include "question_groups.h"
 #include "platform/visibility.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QWidget>
+
 namespace console {
 
 namespace {
@@ -22,6 +27,14 @@
 {
     set_question_controls_locked(question_controls);
     set_player_list_locked(player_list);
+}
+
+// Whether the box lies above all its siblings. raise() makes a widget the last of its parent's
+// children, so the topmost one is found at the end of that list.
+bool is_topmost(const PictureBox* box)
+{
+    const QWidget* parent = box->parentWidget();
+    return parent && parent->children().constLast() == box;
 }
 
 // With no question left in the bank in play the draw button says so and
@@ -36,13 +49,44 @@
     draw->set_disabled(true);
 }
 
-void show_custom_screen(PictureBox* left, PictureBox* right, QStringView picture)
+// The number of the picture each custom screen showed last; 0 before its first showing.
+int shown_number_1 = 0;
+int shown_number_2 = 0;
+
+// The bytes of one of a custom screen's pictures, counted from 1. The first is the screen's own
+// file; a further one has a hyphen and its number before the file ending, as in
+// "自定义界面1-2.jpg". A missing or unreadable file gives no bytes.
+QByteArray read_custom_picture(QStringView first_picture, int number)
 {
+    QString picture = first_picture.toString();
+    if (number > 1)
+        picture.insert(picture.lastIndexOf(u'.'), QStringLiteral("-%1").arg(number));
+    return read_picture(contest_path(Base::current_directory, picture));
+}
+
+// Brings a custom screen up with its first picture or, when it is up on both halves already,
+// with the next one. After the last picture the first comes again.
+void show_custom_screen(PictureBox* left, PictureBox* right, QStringView first_picture,
+                        int& shown_number)
+{
+    // This must be asked before the boxes are raised, which makes both of them topmost.
+    const bool already_up = is_topmost(left) && is_topmost(right);
+    int number = already_up ? shown_number + 1 : 1;
+
+    // The picture is read from the contest folder on every press, so a replaced file shows at
+    // the next one.
+    QByteArray bytes = read_custom_picture(first_picture, number);
+    if (bytes.isEmpty() && number > 1) {
+        // The first number without a picture ends the series.
+        number = 1;
+        bytes = read_custom_picture(first_picture, number);
+    }
+    shown_number = number;
+
     left->raise();
     right->raise();
-    // The picture is read from the contest folder once for each half, on every press.
-    left->set_picture(read_picture(contest_path(Base::current_directory, picture)));
-    right->set_picture(read_picture(contest_path(Base::current_directory, picture)));
+    left->set_picture(bytes);
+    right->set_picture(bytes);
 }
 
 }  // namespace
@@ -128,13 +172,15 @@
 void show_custom_screen_1()
 {
     Controls& c = ui();
-    show_custom_screen(c.图片框自定义界面1, c.右图片框自定义界面1, paths::custom_picture_1);
+    show_custom_screen(c.图片框自定义界面1, c.右图片框自定义界面1, paths::custom_picture_1,
+                       shown_number_1);
 }
 
 void show_custom_screen_2()
 {
     Controls& c = ui();
-    show_custom_screen(c.图片框自定义界面2, c.右图片框自定义界面2, paths::custom_picture_2);
+    show_custom_screen(c.图片框自定义界面2, c.右图片框自定义界面2, paths::custom_picture_2,
+                       shown_number_2);
 }
 
 }  // namespace console
